The drawing worker benchmark runs each configuration once and measures the default drawing once, so one disturbance on the machine shifts first_run_vs_drawing and rerun_vs_drawing, and nothing shows how far to trust them. Let an optional second argument, ROUNDS, repeat the whole set of measurements. The printed stage times, totals and ratios should then use the fastest completed runs, and the output should show how far the totals spread and how many runs completed. A light-change run that follows a failed first run should count as failed too. Without ROUNDS, successful runs should report as they do today.

The benchmark exists to give numbers that can be compared between two builds, above all the two ratio lines at the end. Today each of those ratios divides one sample by another. The variables single, all and light are each assigned from one call of timedRun, and drawing is assigned from one call of defaultDrawingSeconds.

The memcpy baseline is treated differently: memcpySeconds is called with 10 and returns the best of ten copies. So the "x memcpy" columns divide a single, possibly disturbed run by a carefully chosen minimum. Any background activity during a stage goes straight into the printed multiple, and the output gives no hint that it happened.

A small example shows the size of the effect. Suppose three executions give all-thread totals of 2.0, 2.6 and 2.1 seconds, and default drawings of 0.5, 0.4 and 0.4 seconds. The present lines print first_run_vs_drawing as 4.00, 6.50 and 5.25 for the same program. With three rounds in one execution, the new lines take 2.0 over 0.4 and print 5.00. The spread table also shows 2.0 and 2.6 for that configuration, with a ratio of 1.30x.

I choose the minimum rather than the mean or the median. The shared timing helpers already keep the best run because it is the one least disturbed by the rest of the machine, and the baseline used here follows that rule. Dividing a minimum by a minimum keeps numerator and denominator consistent. The minimum is taken for each stage separately, so the stages no longer have to add up to the total, and the comment at the top of the file has to say so.

Repeating only timedRun on the same worker would be simpler, but it would measure the wrong thing. The worker keeps its caches between runs, and the existing comment says that the first run is made on a fresh photo and worker so that nothing is cached. The repetition therefore has to enclose the construction of the photo data and of LumbraFilterThread. I also repeat the whole set round by round instead of finishing one configuration before the next, so that a slow spell of the machine does not fall on one configuration alone.

The loop brings a trap with it. The present code changes surface.light in place before the second setFilterParam. In a loop, the second round would start with the light already at (0.3, 0.3), and the later call would pass the same light again. setFilterParam adds stage flags relative to the stored options, so the rerun would have no lighting change to act on and its time would come out too small. A minimum would then pick exactly that wrong time. I make a separate relit copy of the surface options once, and surface itself stays as it is.

Failed runs need similar care. Today a failed run only adds "(failed)" to the total line. Once several runs compete for the minimum, a run that ends early on an exception has a short total and would win. So a failed run contributes times only as long as no run has completed, and the first completed run replaces whatever the failed ones left behind.

Take totals of 0.3 seconds (failed), 2.0 and 2.1. The first run is stored because there is nothing else. The second is the first completed one, so it replaces the 0.3 entirely, and the third leaves the fastest at 2.0 and raises the slowest to 2.1. The total line still says "(failed)", because one of the runs did fail, and the spread table says 2 of 3 completed. If every run fails, the times of the failed runs are printed with the same marker, which for a single round is what happens now.

The light change depends on the run before it. The worker keeps its stage flags pending until a run has completed their stages, so after a failed first run the next one recomputes more than the lighting. Its stages would then enter the light table although a real light change never runs them. I count such a rerun as failed. This is the one visible difference for an execution without ROUNDS: if the first all-thread run fails, the light total is marked as failed too, even when the rerun itself gets through.

The per-round results go into a small class, Series, which holds the fastest Timing, the slowest total and the counts. Timing stays the record of one run, so timedRun does not change. The default drawing has no stages and no failure state, but it fits the same class as a Timing with an empty stage map, and so it gets a minimum and a spread without separate code. The lookup of a one-thread stage returns 0.0 for a stage that is absent, as the map's operator[] does today.

The argument check accepts one or two arguments. QString::toInt returns 0 for text that is not a number, so the single test rounds < 1 rejects "abc", "0" and "-2" alike with the usage line and exit code 2. Three or more arguments are still refused. I keep the default at 1 because the benchmark may be started from scripts that expect its present duration, and each further round costs a complete single-threaded run.

The output for one round keeps its format. The spread table appears only when rounds is greater than 1, because with one sample the fastest and the slowest total are the same number. I place it between the light table and the default drawing line, so the last three lines remain the drawing time and the two ratios. Anything that reads those names from the end of the output still finds them.

Inside the loop, only the one-core block needs its own braces, because the global_control object must be gone before the all-thread run starts. The photo data and the worker of the second part live until the end of the loop body. They are therefore still alive while the default drawing is measured, as they are now, and are released before the next round allocates its own.

The folding rules in Series deserve a check, since they are the part that could go wrong silently. The cases are a failed run before a completed one, a failed run after a completed one, only failed runs, and a stage that appears in just one of the runs. On a real photo, an execution with ROUNDS set to 3 should show a light table with the same stages as one with a single round. If it lacks the surface stage's relighting cost, the light has probably leaked from one round into the next.

@@ -1,7 +1,7 @@
 // A full run of the drawing worker on a photo, stage by stage, on one core
 // and on all of them.
 //
-//   bench_drawing_worker PHOTO
+//   bench_drawing_worker PHOTO [ROUNDS]
 //
 // Loads PHOTO, draws a ring of blur marks and a dot of photo marks, and runs
 // LumbraFilterThread with the background blurred behind the drawing, the
@@ -12,6 +12,11 @@
 // changes the light (the caches reused). Last, both runs as ratios to the
 // default drawing of the same photo (pre-stage and strokes at 1.5 MP, all
 // cores), measured in the same run.
+//
+// ROUNDS (default 1) repeats all these measurements, each round on fresh
+// photos and workers. Every time printed is then the fastest of the completed
+// runs, taken stage by stage (so the stages need not add up to the total),
+// and a further table shows how far the totals of the rounds lie apart.
 #include "bench/BenchPhoto.h"
 #include "bench/BenchTiming.h"
 #include "core/InterleavedAccess.h"
@@ -26,6 +31,7 @@
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +60,50 @@
     std::map<FilterStage, double> stages;
     double total = 0.0;
     bool failed = false;
+};
+
+/// The runs of one configuration, one per round: the fastest time of every
+/// stage and of the total, and the slowest total. A failed run ends early, so
+/// its times count only while no run has completed.
+class Series {
+public:
+    void add(const Timing& run)
+    {
+        ++m_runs;
+        m_completed += run.failed ? 0 : 1;
+        if (run.failed && m_completed > 0)
+            return;
+        if (m_runs == 1 || (!run.failed && m_completed == 1)) {
+            m_fastest = run;
+            m_slowestTotal = run.total;
+            return;
+        }
+        for (const auto& [stage, s] : run.stages) {
+            const auto found = m_fastest.stages.try_emplace(stage, s).first;
+            found->second = std::min(found->second, s);
+        }
+        m_fastest.total = std::min(m_fastest.total, run.total);
+        m_slowestTotal = std::max(m_slowestTotal, run.total);
+    }
+
+    const std::map<FilterStage, double>& stages() const { return m_fastest.stages; }
+    /// 0 for a stage that did not run.
+    double stage(FilterStage which) const
+    {
+        const auto found = m_fastest.stages.find(which);
+        return found == m_fastest.stages.end() ? 0.0 : found->second;
+    }
+    double total() const { return m_fastest.total; }
+    double slowestTotal() const { return m_slowestTotal; }
+    int runs() const { return m_runs; }
+    int completed() const { return m_completed; }
+    bool anyFailed() const { return m_completed < m_runs; }
+
+private:
+    Timing m_fastest;
+    double m_slowestTotal = 0.0;
+    int m_runs = 0;
+    int m_completed = 0;
 };
 
 Timing timedRun(LumbraFilterThread& thread)
@@ -114,12 +164,21 @@
     return secondsSince(start);
 }
 
+/// One line of the table of totals.
+void printSpread(const char* what, const Series& series)
+{
+    std::printf("  %-15s %8.4f s  %8.4f s  %6.2fx  %d of %d\n", what, series.total(), series.slowestTotal(),
+                series.slowestTotal() / series.total(), series.completed(), series.runs());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PHOTO\n", argv[0]);
+    // toInt gives 0 for anything that is not a number.
+    const int rounds = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s PHOTO [ROUNDS]\n", argv[0]);
         return 2;
     }
     const QImage photo = Bench::loadRgba8Photo(QString::fromLocal8Bit(argv[1]));
@@ -136,6 +195,8 @@
     surface.apply = true;
     surface.texture = &texture;
     surface.tiling = 2;
+    SurfaceOption relit = surface;
+    relit.light = QPointF(0.3, 0.3);
     const double pixels = double(photo.width()) * photo.height();
     const float scale = pixels > 1.5e6 ? static_cast<float>(std::sqrt(1.5e6 / pixels)) : 1.0f;
     const double baseline = Bench::memcpySeconds(std::size_t(pixels) * 4, 10);
@@ -143,42 +204,54 @@
     std::printf("photo %dx%d, working scale %.3f, memcpy of RGBA8 %.6f s, %d threads\n", photo.width(),
                 photo.height(), scale, baseline, cores);
 
-    // The first run on one core, then on all (each on a fresh photo and
-    // worker, so that nothing is cached); the light change on all cores.
-    Timing single, all, light;
-    {
-        const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+    // Each round: the first run on one core, then on all (each on a fresh
+    // photo and worker, so that nothing is cached); the light change and the
+    // default drawing on all cores. Round by round, so that a slow spell of
+    // the machine does not fall on one configuration alone.
+    Series single, all, light, drawing;
+    for (int round = 0; round < rounds; ++round) {
+        {
+            const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+            auto data = markedPhoto(photo);
+            LumbraFilterThread thread(data.get());
+            thread.setFilterParam(pre, strokes, blur, surface, 0.4f, scale, nullptr);
+            single.add(timedRun(thread));
+        }
         auto data = markedPhoto(photo);
         LumbraFilterThread thread(data.get());
         thread.setFilterParam(pre, strokes, blur, surface, 0.4f, scale, nullptr);
-        single = timedRun(thread);
-    }
-    double drawing = 0.0;
-    {
-        auto data = markedPhoto(photo);
-        LumbraFilterThread thread(data.get());
-        thread.setFilterParam(pre, strokes, blur, surface, 0.4f, scale, nullptr);
-        all = timedRun(thread);
-        surface.light = QPointF(0.3, 0.3);
-        thread.setFilterParam(pre, strokes, blur, surface, 0.4f, scale, nullptr);
-        light = timedRun(thread);
-        drawing = defaultDrawingSeconds(photo, scale);
+        const Timing first = timedRun(thread);
+        all.add(first);
+        thread.setFilterParam(pre, strokes, blur, relit, 0.4f, scale, nullptr);
+        Timing rerun = timedRun(thread);
+        // After a failed first run the rerun computes more than the light.
+        rerun.failed = rerun.failed || first.failed;
+        light.add(rerun);
+        drawing.add(Timing{{}, defaultDrawingSeconds(photo, scale), false});
     }
 
     std::printf("first run     1 thread   %2d threads  speed-up   x memcpy (all)\n", cores);
-    for (const auto& [stage, s] : all.stages) {
-        const double one = single.stages[stage];
+    for (const auto& [stage, s] : all.stages()) {
+        const double one = single.stage(stage);
         std::printf("  %-11s %8.4f s  %8.4f s  %6.2fx  %10.0fx\n", stageName(stage), one, s, one / s, s / baseline);
     }
-    std::printf("  %-11s %8.4f s  %8.4f s  %6.2fx  %10.0fx%s\n", "total", single.total, all.total,
-                single.total / all.total, all.total / baseline, all.failed || single.failed ? "  (failed)" : "");
+    std::printf("  %-11s %8.4f s  %8.4f s  %6.2fx  %10.0fx%s\n", "total", single.total(), all.total(),
+                single.total() / all.total(), all.total() / baseline,
+                all.anyFailed() || single.anyFailed() ? "  (failed)" : "");
     std::printf("light changed (all threads)\n");
-    for (const auto& [stage, s] : light.stages)
+    for (const auto& [stage, s] : light.stages())
         std::printf("  %-11s %8.4f s  %10.0fx memcpy\n", stageName(stage), s, s / baseline);
-    std::printf("  %-11s %8.4f s  %10.0fx memcpy%s\n", "total", light.total, light.total / baseline,
-                light.failed ? "  (failed)" : "");
-    std::printf("default drawing %.4f s\n", drawing);
-    std::printf("first_run_vs_drawing %.2f\n", all.total / drawing);
-    std::printf("rerun_vs_drawing %.2f\n", light.total / drawing);
+    std::printf("  %-11s %8.4f s  %10.0fx memcpy%s\n", "total", light.total(), light.total() / baseline,
+                light.anyFailed() ? "  (failed)" : "");
+    if (rounds > 1) {
+        std::printf("totals               fastest     slowest    ratio  completed\n");
+        printSpread("1 thread", single);
+        printSpread("all threads", all);
+        printSpread("light changed", light);
+        printSpread("default drawing", drawing);
+    }
+    std::printf("default drawing %.4f s\n", drawing.total());
+    std::printf("first_run_vs_drawing %.2f\n", all.total() / drawing.total());
+    std::printf("rerun_vs_drawing %.2f\n", light.total() / drawing.total());
     return 0;
 }
